The WatchedVariable tests only drive a whole-number variable through SetInt and CopyFrom, with one observer attached. A setter that forgets to notify for some type, or that notifies before the value is stored, would slip through. Please cover SetInt, SetFloat, SetBool and SetString on all five variable types, both notifying and silent, and check that the observer reads the new value. Also cover several observers, one added twice, removal, a further change after an update that changes the variable itself, and the disabled switch with two variables. A failing test must not leave notifications off.

The notification tests here pin down a narrow slice of what WatchedVariable promises. The variable is an INT, the changes go through SetInt, Reset and CopyFrom, and one CountingObserver is attached. That establishes the basic rule, but it says little about the other setters or the other types.

The gap matters because Variable has four setters, and each of them takes its own notify argument and has to handle five types. The notification has to be issued at the end of each of those paths. If SetString returned early for a CHAR_LIST, or SetBool ignored notify for a FLOAT, no notification test would fail, because those calls never happen on a variable with an observer.

The second gap is timing. CountingObserver records the call count, the data pointer and the variable, but not the value. WatchedVariable passes no data, so its observers read the new value from the variable inside Update. A version that notified first and stored afterwards would still give one call with null data, although every real observer would then read a stale value. So I want the observer to keep the text it reads on arrival, in a lastText member.

The place where lastText is filled matters. The onUpdate hook may change the variable again, so the text has to be read before that hook runs. Otherwise the reentrancy test would record the observer's own change instead of the value that triggered the call. I guard the read with the result of the dynamic_cast, since seen is null for an Observable that is not a WatchedVariable.

For the setters I prefer one table to twenty separate cases. Four fixed calls, namely SetInt with 1, SetFloat with 2.5, SetBool with true and SetString with "3", run against one variable of each type. Each row holds the construction text and the four expected texts. The inputs are chosen so that each call changes the construction value, because whether writing an equal value notifies is a separate question that I do not want to settle here.

Within each combination the silent form goes first. The test stores with notify false, checks the text, calls Reset, checks that the construction text is back, and only then expects zero calls. Next it makes the same call with notify true and expects exactly one call, with the new text in lastText. The Reset in the middle ensures that the second call is a change again, and it also shows that Reset stays silent for each type rather than just for an INT.

Take the list row as an example. The variable starts at index 0, which reads as "off". SetFloat with 2.5 truncates to index 2, so the observer must read "ping pong", and SetString with "3" matches no entry, so the index becomes -1 and the text is "(null)". Under the present tests neither call is ever made on a watched list, so a missing notification there goes unnoticed. With the table, it fails with calls at 0 where 1 is expected, and the trace names the setter and the variable.

CopyFrom deserves a little more as well. At present the test copies an INT holding 3 into an INT and counts the call. I add the check that the observer read "3", and then a copy from a list variable at index 1, which changes the type of the target. The observer should read "Loop" at that moment, which shows that type, value and list are all in place before the notification goes out. I leave out copying a text into a number, because CopyFrom does not carry texts over and that case would only obscure the point.

The reentrancy test currently stops after one outside change. It shows that the inner SetInt does not notify again, but not that the protection is lifted afterwards. If the updating state stayed set, the variable would fall silent for good, and the test would still pass. A second outside change closes that hole: SetInt with 5 must bring o.calls to 2, and the inner change must leave the value at 6.

I also attach a second observer, late, after the one that changes the variable. On SetInt with 1 the first observer reads "1" and then stores 2, so late is called once and reads "2". This pins down both that observers run in the order in which they were added and that an inner change does not cut off the observers that follow. It also records that a later observer sees the current value and not the one that started the round.

Adding and removing observers gets its own test. Observable permits the same observer twice, and RemoveObserver erases only the first matching entry. With one observer added twice and another added between, a change gives two calls and one call. After one removal, two entries remain and the next change gives each observer one more call. Removing it twice more covers both the last entry and the case where it is absent, and the other observer must keep receiving changes throughout.

The switch test calls Disable and Enable by hand around a single SetInt. That works while nothing between the two can leave the function, but an ASSERT or an exception placed there later would leave notifications off for the whole process, and unrelated tests would then fail. A small scope guard, NotificationsOff, calls Disable in its constructor and Enable in its destructor, so the switch is restored however the block ends. I considered a test fixture with a TearDown, but it would hide the switch from the one test that is about it.

The comment in that test says that the switch silences every watched variable, yet only one variable is present. I add a STRING variable watched by the same observer and change both while the switch is off. Both values must be stored with no calls. Afterwards a change to each must give exactly one call, and seen must point at the variable that was changed, so neither missed change is replayed. IsEnabled is checked inside the block and after it.

The existing checks all stay, and nothing outside the tests has to change. One lifetime detail needs care: in the table test the shared observer is declared before the rows, so it outlives the variables that hold a pointer to it. The comment at the top of the file also has to follow, because it tells authors to turn the switch back on themselves, and that is now the guard's job.

@@ -2,8 +2,9 @@
  * Pins down how the five kinds of Variable convert between types, when a WatchedVariable notifies
  * its observers, and how VariableContainer looks things up. Two tables drive the conversions: one
  * reads each type through every getter, the other writes through a setter and reads the result
- * back as text and as integer. The notification tests rely on a switch common to all watched
- * variables, so a test that turns it off has to turn it on again.
+ * back as text and as integer. A third table runs every setter on a WatchedVariable of each type.
+ * The notification tests rely on a switch common to all watched variables, so a test turns it off
+ * only through NotificationsOff, which turns it on again.
  */
 #include "foundation/VariableContainer.h"
 #include "foundation/WatchedVariable.h"
@@ -167,12 +168,21 @@
     calls++;
     lastData = data;
     seen = dynamic_cast<WatchedVariable *>(&o);
+    // Read before onUpdate, which may change the variable again.
+    if (seen) lastText = seen->GetString();
     if (onUpdate) onUpdate();
   }
   int calls = 0;
   void *lastData = reinterpret_cast<void *>(1);
   WatchedVariable *seen = nullptr;
+  std::string lastText;  // what the variable read as when Update was called
   void (*onUpdate)() = nullptr;
+};
+// Turns the common switch off for one scope. However that scope ends, the tests that follow find
+// the switch on again.
+struct NotificationsOff {
+  NotificationsOff() { WatchedVariable::Disable(); }
+  ~NotificationsOff() { WatchedVariable::Enable(); }
 };
 // Lets the captureless lambda in onUpdate reach the variable under test. It points at a local of
 // one test and is valid only while that test runs.
@@ -193,6 +203,55 @@
   // Unlike Reset, copying a value in does notify.
   v.CopyFrom(Variable("other", 0, 3));
   EXPECT_EQ(o.calls, 2);
+  EXPECT_EQ(o.lastText, "3");
+  // Type, value and list are all in place by the time the observer looks.
+  v.CopyFrom(Variable("mode", 0, kModes, 4, 1));
+  EXPECT_EQ(o.calls, 3);
+  EXPECT_EQ(o.lastText, "Loop");
+}
+
+TEST(WatchedVariableTest, EverySetterNotifiesOnceOnEachType) {
+  struct Setter {
+    const char *name;
+    void (*set)(Variable &, bool);
+  };
+  // Each of these changes the construction value of every row below.
+  const Setter setters[] = {
+      {"SetInt", [](Variable &v, bool notify) { v.SetInt(1, notify); }},
+      {"SetFloat", [](Variable &v, bool notify) { v.SetFloat(2.5f, notify); }},
+      {"SetBool", [](Variable &v, bool notify) { v.SetBool(true, notify); }},
+      {"SetString", [](Variable &v, bool notify) { v.SetString("3", notify); }},
+  };
+  struct Row {
+    WatchedVariable v;
+    const char *initial;
+    const char *expected[4];  // GetString after each setter, in the order above
+  };
+  CountingObserver o;  // declared first, so that it outlives the variables it watches
+  Row rows[] = {
+      {WatchedVariable("int", 0, 0), "0", {"1", "2", "1", "3"}},
+      {WatchedVariable("float", 0, 0.0f), "0.000000", {"1.000000", "2.500000", "1.000000", "3.000000"}},
+      {WatchedVariable("bool", 0, false), "false", {"true", "true", "true", "true"}},
+      {WatchedVariable("string", 0, "start"), "start", {"1", "2.500000", "true", "3"}},
+      {WatchedVariable("list", 0, kModes, 4, 0), "off", {"Loop", "ping pong", "Loop", "(null)"}},
+  };
+  for (Row &r : rows) {
+    r.v.AddObserver(o);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(std::string(setters[i].name) + " on " + r.v.GetName());
+      o.calls = 0;
+      setters[i].set(r.v, false);
+      EXPECT_STREQ(r.v.GetString(), r.expected[i]);
+      r.v.Reset();
+      EXPECT_STREQ(r.v.GetString(), r.initial);
+      EXPECT_EQ(o.calls, 0);
+      setters[i].set(r.v, true);
+      EXPECT_EQ(o.calls, 1);
+      EXPECT_EQ(o.seen, &r.v);
+      EXPECT_EQ(o.lastText, r.expected[i]);
+      r.v.Reset();
+    }
+  }
 }
 
 TEST(WatchedVariableTest, ChangeFromWithinUpdateDoesNotNotifyAgain) {
@@ -203,24 +262,68 @@
   // too, every Update would cause another and the recursion would not end.
   o.onUpdate = [] { reentrant->SetInt(reentrant->GetInt() + 1); };
   v.AddObserver(o);
+  CountingObserver late;
+  v.AddObserver(late);
   v.SetInt(1);
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(v.GetInt(), 2);
+  // The observer added later is still called once, and reads what the first one stored.
+  EXPECT_EQ(o.lastText, "1");
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.lastText, "2");
+  // The next change from outside notifies as usual.
+  v.SetInt(5);
+  EXPECT_EQ(o.calls, 2);
+  EXPECT_EQ(late.calls, 2);
+  EXPECT_EQ(v.GetInt(), 6);
+}
+
+TEST(WatchedVariableTest, RemovalErasesOneEntryAtATime) {
+  WatchedVariable v("volume", 0, 0);
+  CountingObserver twice, once;
+  v.AddObserver(twice);
+  v.AddObserver(once);
+  v.AddObserver(twice);
+  v.SetInt(1);
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_EQ(once.calls, 1);
+  v.RemoveObserver(twice);
+  EXPECT_EQ(v.ObserverCount(), 2);
+  v.SetInt(2);
+  EXPECT_EQ(twice.calls, 3);
+  EXPECT_EQ(once.calls, 2);
+  v.RemoveObserver(twice);
+  v.RemoveObserver(twice);  // absent by now: nothing happens
+  EXPECT_EQ(v.ObserverCount(), 1);
+  v.SetInt(3);
+  EXPECT_EQ(twice.calls, 3);
+  EXPECT_EQ(once.calls, 3);
 }
 
 TEST(WatchedVariableTest, DisabledSwitchDropsNotificationsForGood) {
   WatchedVariable v("volume", 0, 0);
   CountingObserver o;
   v.AddObserver(o);
-  // The switch is static and silences every watched variable, not just this one. The value is
-  // still stored while it is off.
-  WatchedVariable::Disable();
-  v.SetInt(5);
-  WatchedVariable::Enable();
+  WatchedVariable other("title", 0, "start");
+  other.AddObserver(o);
+  // The switch is static and silences every watched variable, not just one. The values are still
+  // stored while it is off.
+  {
+    NotificationsOff off;
+    EXPECT_FALSE(WatchedVariable::IsEnabled());
+    v.SetInt(5);
+    other.SetString("changed");
+  }
+  EXPECT_TRUE(WatchedVariable::IsEnabled());
   EXPECT_EQ(v.GetInt(), 5);
+  EXPECT_STREQ(other.GetString(), "changed");
   EXPECT_EQ(o.calls, 0);
   v.SetInt(6);
   EXPECT_EQ(o.calls, 1);  // the missed change is not replayed
+  EXPECT_EQ(o.seen, &v);
+  other.SetString("again");
+  EXPECT_EQ(o.calls, 2);
+  EXPECT_EQ(o.seen, &other);
 }
 
 TEST(VariableContainerTest, FindsFirstByExactNameOrId) {
